When Format rejects a specifier with EConvertError, the failure does not say which specifier in the format was at fault, or which argument it had reached. For a long message with several specifiers, or one whose text comes from a table, that means guesswork.

Let someone set the environment variable RTL_FORMAT_TRACE to a non-empty value and get one line on stderr for each such failure. The line should give the specifier's position, the last argument asked for with its type, and the number of arguments passed. Argument values must not appear, and the exceptions must stay as they are.

Run finds each '%' and hands the rest of the work to FormatOne. The offset of that '%' sits in the local `pct`, but when FormatOne throws, the exception leaves Run and `pct` is lost with it. NextArg is similar: it knows the index it is about to read, yet when the index lies past the list it calls ThrowNoArgument with FFormat alone. Both facts that would identify the failure exist at the moment it happens, and neither reaches the person who has to fix it.

This matters most where the format is not a literal next to its arguments. The program formats an error record's message text with a separate parameter list, and the XML error code formats a string held in a record. In those places the source line that calls Format says little about which specifier and which argument disagree.

The obvious alternative is to extend the exception text. I don't want that, because the text is behaviour: the header quotes the too-long message word for word, and tests or callers probably compare the others. The detail therefore goes to stderr, and only when RTL_FORMAT_TRACE is set to something non-empty. Without the variable a rejected format prints nothing, which also suits the fuzz target, since that presumably fails on a large share of its inputs.

I catch EConvertError in Run, around the call to FormatOne, and rethrow it with a bare `throw;`. Passing a reason through every place that rejects a specifier would touch far more code, and the position would still have to come from Run. One handler there covers parsing, argument mismatches and a specifier that makes the result too long, because all of them raise the same class. The caller receives the same exception object as before.

The argument needs a little state. FNext alone is ambiguous after a failure: if the last argument has the wrong type, FNext has already moved past it and equals the list size, exactly as when an argument is missing. So NextArg records the index in a new member, FAsked, before the bounds check, and Run resets FAsked to kNoArgument ahead of each specifier. An index comes from a number that fits an int, so it cannot collide with npos, the value of kNoArgument.

Take the format "Row %d of %d" with the integer 3 and a std::string. Today the second "%d" raises EConvertError and nothing points at that specifier. With the variable set, the same exception still arrives, and stderr also gets "rtl::Format: specifier '%d' at offset 10 failed; last argument asked for: 1 (vtAnsiString); 2 passed". If only the integer is passed, the line has "1 (missing)" and "1 passed" instead.

A lone '%' at the end is the other useful case. For "50%" with an empty list, FormatOne fails before it asks for any argument, so the line reads "specifier '%' at offset 2 failed; no argument asked for; 0 passed". The wording says "last argument asked for" rather than "bad argument" on purpose. In a specifier with "*", the index may belong to a width, and in a too-long result the argument itself may be fine. Argument indexes count from 0, as they do in the format syntax.

The line names an argument's type but never its value, since a value may be private and the type is what explains a mismatch. The format text can come from outside, so the excerpt stops at 40 bytes, and bytes outside printable ASCII are written as \xNN. A newline in the format thus cannot split the line. VarTypeName looks names up by the tag's number in the order the header fixes, and a tag beyond the table gives "unknown type" instead of an out-of-range read.

Building the line allocates, and an allocation failure inside the handler would otherwise replace the EConvertError with a different exception. TraceFailure therefore swallows anything thrown while it builds the line; a lost trace line is the smaller harm. The whole line goes out through a single `std::fputs`, so lines from different threads are less likely to mix. The format's own zero bytes cannot cut it short, because the excerpt escapes them.

The variable is read once, on the first failure, and kept in a function-local static, so changing it later in the process has no effect. A test has to set it before the first rejected format, most simply in a process of its own. It should pin down the three argument states (a type, "missing" and none), the offset of the second specifier in a format with two, and an escaped newline in the excerpt. It should also check that EConvertError still arrives with tracing on, and that stderr stays empty with the variable unset.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rtl/Exceptions.h"
@@ -335,6 +337,41 @@
     text.insert(start, static_cast<size_t>(minDigits) - have, '0');
 }
 
+// Whether a rejected specifier is also described on stderr. The exception texts are left alone,
+// as callers may compare them. The variable is read once, on the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTL_FORMAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The names stand in the order of the TVarType numbering.
+const char* VarTypeName(TVarType type) {
+  static constexpr const char* kNames[] = {
+      "vtInteger",   "vtBoolean",    "vtChar",     "vtExtended", "vtString",    "vtPointer",
+      "vtPChar",     "vtObject",     "vtClass",    "vtWideChar", "vtPWideChar", "vtAnsiString",
+      "vtCurrency",  "vtVariant",    "vtInterface", "vtWideString", "vtInt64"};
+  const size_t index = type;
+  return index < std::size(kNames) ? kNames[index] : "unknown type";
+}
+
+// The start of the format from `pos` on. Formats may come from outside, so the length is bounded
+// and bytes that are not printable ASCII are written as \xNN, which keeps the trace on one line.
+std::string TraceExcerpt(std::string_view format, size_t pos) {
+  constexpr size_t kMaxExcerpt = 40;
+  std::string out;
+  for (const char c : format.substr(pos, kMaxExcerpt)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out.push_back(c);
+    else
+      out += "\\x" + HexText(byte, 2);
+  }
+  return out;
+}
+
 // Runs one format over one argument list. It holds views and a reference, not copies, so format,
 // arguments and settings must outlive it. Run() copies literal text and hands each specifier to
 // FormatOne, which takes arguments through the shared position FNext. As that position is not
@@ -363,7 +400,13 @@
         ++i;
         continue;
       }
-      i = FormatOne(i, out);
+      FAsked = kNoArgument;
+      try {
+        i = FormatOne(i, out);
+      } catch (const EConvertError&) {
+        if (TraceEnabled()) TraceFailure(pct);
+        throw;
+      }
     }
     return out;
   }
@@ -384,6 +427,27 @@
   // Position of the next argument to take. An index moves it for good, so "%1:d %d" uses arguments
   // 1 and 2, counted from 0.
   size_t FNext = 0;
+  // Index of the argument the current specifier asked for last, kept for the trace only.
+  static constexpr size_t kNoArgument = std::string_view::npos;
+  size_t FAsked = kNoArgument;
+
+  // Describes the failed specifier whose '%' is at `pos`. An argument's type is named, never its
+  // value, which may be private.
+  void TraceFailure(size_t pos) const {
+    try {
+      std::string line = "rtl::Format: specifier '" + TraceExcerpt(FFormat, pos) + "' at offset " +
+                         std::to_string(pos) + " failed; ";
+      if (FAsked == kNoArgument)
+        line += "no argument asked for";
+      else
+        line += "last argument asked for: " + std::to_string(FAsked) + " (" +
+                (FAsked < FArgs.size() ? VarTypeName(FArgs[FAsked].VType) : "missing") + ")";
+      line += "; " + std::to_string(FArgs.size()) + " passed\n";
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A trace that cannot be built must not replace the EConvertError being handled.
+    }
+  }
 
   void Append(std::string& out, std::string_view text) const {
     // The text grows only through this check, so out.size() is never above the limit and the
@@ -393,6 +457,7 @@
   }
 
   const TVarRec& NextArg() {
+    FAsked = FNext;
     // An index is not checked when it is parsed; one beyond the list is caught here, when the
     // argument is asked for.
     if (FNext >= FArgs.size()) ThrowNoArgument(FFormat);
